In the program, the browser hand-off runs as a task on a worker thread, but the failure cases in these tests run it on the test's own thread. The one case that uses a worker checks no log records and only counts the panel scripts. Cover the hand-off on a worker thread: success, an unreachable UI thread, a panel that fails, a browser that fails, and both failing. Check which records appear, and in what order, before and after the UI thread catches up. The guard case should also check which script was sent. All existing checks stay.

The hand-off is written to run as a task on the async runtime: it posts the panel job to the UI thread and then asks the browser without waiting for the panel. The replacement opener in this fixture has two behaviours, and the thread decides between them. On `test_thread_` it drains the queue before it calls the backend. On any other thread it leaves the queue alone. Only the second behaviour resembles the program, where the UI thread runs the panel job whenever it gets to it.

The failure cases call `run_browser_handoff` directly, so they take the first path. `FailedBrowserStartKeepsThePanel`, for example, ends with a record list that was produced entirely on the test's thread. The case that goes through the guard does use a worker, but after `wait_idle` it checks the browser request, the empty script list, one drained job and a script count of one. It says nothing about the log, and a count of one would also accept a script built for the wrong URL.

This matters because the order of events differs between the two threads. Take `sign_in` with both `evaluate_script` and `open_in_system_browser` set to fail. On the test's thread the opener drains first, so `browser_handoff_ui_failed` is recorded before `browser_open_failed`. On a worker the panel job is still queued when the browser fails. The log then reads `browser_handoff_queued`, `browser_open_failed`, and gains `browser_handoff_ui_failed` only when the queue is drained. The present cases never pin that second order, although it is a normal one in the program.

I want the fixture to offer the worker run as a one-line step, so I add `run_as_task` next to `request`. It spawns a task that holds the `HandoffRequest` and then calls `wait_idle`. The runtime documents that `wait_idle` returns once nothing is queued or running and finished tasks have let go of what they held. The browser request and the worker's records are therefore complete when the helper returns, and no test needs a sleep or a retry loop.

I could send every new case through `guard_navigation` instead, since it also starts a task. I prefer to spawn the hand-off directly. These cases assert the complete list of records, and the guard could have records of its own, which I would have to check first. Going direct also keeps a failure in these cases about the hand-off and not about the guard's URL rules. The guard case stays as the proof that the guard really starts the task.

The other option is a flag that stops the opener from draining on the test's thread. That would reproduce the order of events, but the hand-off would still run on the UI thread, so it would not show that the hand-off works from a worker. The thread check in the opener already gives the behaviour I need, so the opener's code stays as it is. Only its comment has to change, because it names the guard case as the one that relies on the untouched queue.

The success case pins the order of requests. After the task ends there is exactly one request, the browser open with an empty target and `sign_in` as its detail, and `panel_jobs_before_browser_` is 0. Draining then runs one job, and the second request is an `evaluate_script` for `main`. The only record is `INFO event=browser_handoff_queued`, both when everything works on one thread and when the work is split between two.

The unreachable loop is the case where no job may be left over. Here I let the browser succeed, so the log must hold only the queued record and `browser_handoff_dispatch_failed`. A later drain must return 0 and no script may have been sent. That separates a panel that was never posted from one that is merely late, a distinction that only means something when the opener does not drain by itself.

For a failing panel I read the records twice. Right after the task they contain only the queued record, because nobody has tried the script yet. After one drained job, `ERROR event=browser_handoff_ui_failed` follows it. Reading the log only at the end would miss a hand-off that reported the panel's failure too early. The failing browser is the mirror image: `browser_open_failed` is already there after the task, and the queued job must still run and send the right script without changing the log.

In the guard case I replace the count with a comparison against `handoff_panel_call(config::service_origin, sign_in)`. Equality with a one-element vector still demands exactly one script, so the old check is contained in the new one. Suppose the single script carried some other URL: the present `scripts().size()` gives 1 and passes, while the comparison fails and prints both texts. I also check there that `panel_jobs_before_browser_` is 0, which states directly that the opener did not drain on the worker.

Threading inside the tests needs a short look. The scripted failures are set before the task is spawned, and the request lists and log are read after `wait_idle`, so the worker and the test do not compete for them. The opener reads `test_thread_` on the worker but changes the counter only on the test's thread. The lambda stores a copyable request, as `std::function` requires, and passes a copy to `run_browser_handoff`, which takes its argument by value.

The rest is small. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests gains a sentence on the worker runs, because the order of records there differs from what a reader would expect from the draining opener. Nothing in the hand-off itself has to change, since these cases state what its documented order of work already implies.

@@ -3,7 +3,9 @@
  * a queued record, then posts a job that evaluates the panel call in "main", then opens the URL in
  * the system browser. A failure in either step is recorded, and the other step still happens. The
  * replacement opener counts the posted jobs it runs before calling the backend, so a test can
- * check that the panel job was already queued when the browser opened.
+ * check that the panel job was already queued when the browser opened. In the program the hand-off
+ * is a task, so some tests run it on a worker thread. There the panel job waits for the UI thread,
+ * and a failure of the panel is recorded after one of the browser.
  */
 #include "shell/handoff.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,9 @@
     plugin.name = "opener";
     plugin.setup = [this](host::App& app) {
       app.state().store(std::make_shared<host::SystemBrowserOpener>([this](const std::string& url_text) {
-        // On any other thread the queue is left untouched. RunsAsADetachedTaskFromTheGuard relies
-        // on this: its panel job is still pending after wait_idle.
+        // On any other thread the queue is left untouched. RunsAsADetachedTaskFromTheGuard and the
+        // tests that use run_as_task rely on this: a posted panel job is still pending after
+        // wait_idle.
         if (std::this_thread::get_id() == test_thread_) panel_jobs_before_browser_ += backend_->drain();
         return backend_->open_in_system_browser(url_text);
       }));
@@ -49,6 +53,13 @@
 
   // The text must parse, since the result is dereferenced.
   HandoffRequest request(std::string_view text) { return HandoffRequest{main_window(), *url::parse(text)}; }
+
+  // Runs the hand-off on a worker thread, as the program does, and returns once it has ended. A
+  // panel job that it posted is left queued for the test to drain.
+  void run_as_task(std::string_view text) {
+    app_->spawn_task([handoff = request(text)] { run_browser_handoff(handoff); });
+    app_->tasks().wait_idle();
+  }
 
   // Each evaluate_script request's detail is the full script text that was sent.
   [[nodiscard]] std::vector<std::string> scripts() const {
@@ -129,6 +140,65 @@
             (std::vector<std::string>{"INFO event=browser_handoff_queued", "ERROR event=browser_open_failed"}));
 }
 
+// On a worker thread the browser does not wait for the panel: its request comes first, and the
+// script follows when the UI thread runs the job.
+TEST_F(HandoffTest, TaskOpensTheBrowserWhileThePanelWaits) {
+  run_as_task(sign_in);
+  EXPECT_EQ(panel_jobs_before_browser_, 0u);
+  ASSERT_EQ(backend_->requests().size(), 1u);
+  EXPECT_EQ(backend_->requests()[0], (host::testing::Request{"open_in_system_browser", "", sign_in}));
+  EXPECT_EQ(backend_->drain(), 1u);
+  const auto requests = backend_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].kind, "evaluate_script");
+  EXPECT_EQ(requests[1].target, "main");
+  EXPECT_EQ(records(), std::vector<std::string>{"INFO event=browser_handoff_queued"});
+}
+
+// The panel job is never posted, so nothing is left to drain; the browser opens without an error.
+TEST_F(HandoffTest, TaskWithAnUnreachableUiThreadLeavesNoPanelJob) {
+  backend_->make_loop_unreachable();
+  run_as_task(sign_in);
+  EXPECT_EQ(browser_requests(), std::vector<std::string>{sign_in});
+  EXPECT_EQ(backend_->drain(), 0u);
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO event=browser_handoff_queued",
+                                                 "ERROR event=browser_handoff_dispatch_failed"}));
+}
+
+// The panel's failure is known, and recorded, only once the UI thread has run the job.
+TEST_F(HandoffTest, TaskRecordsAFailedPanelWhenTheUiThreadRunsIt) {
+  backend_->fail("evaluate_script");
+  run_as_task(sign_in);
+  EXPECT_EQ(browser_requests(), std::vector<std::string>{sign_in});
+  EXPECT_EQ(records(), std::vector<std::string>{"INFO event=browser_handoff_queued"});
+  EXPECT_EQ(backend_->drain(), 1u);
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"INFO event=browser_handoff_queued", "ERROR event=browser_handoff_ui_failed"}));
+}
+
+// The browser has already failed when the UI thread gets to the panel; the panel is shown anyway.
+TEST_F(HandoffTest, TaskWithAFailedBrowserStillShowsThePanel) {
+  backend_->fail("open_in_system_browser");
+  run_as_task(sign_in);
+  const std::vector<std::string> expected{"INFO event=browser_handoff_queued", "ERROR event=browser_open_failed"};
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(backend_->drain(), 1u);
+  EXPECT_EQ(scripts(), std::vector<std::string>{*handoff_panel_call(config::service_origin, sign_in)});
+  EXPECT_EQ(records(), expected);
+}
+
+// Both steps fail, and each is recorded when it happens: the browser first, the panel after it.
+TEST_F(HandoffTest, TaskRecordsTheBrowserFailureBeforeThePanelFailure) {
+  backend_->fail("evaluate_script");
+  backend_->fail("open_in_system_browser");
+  run_as_task(sign_in);
+  EXPECT_EQ(backend_->drain(), 1u);
+  EXPECT_EQ(records(), (std::vector<std::string>{"INFO event=browser_handoff_queued",
+                                                 "ERROR event=browser_open_failed",
+                                                 "ERROR event=browser_handoff_ui_failed"}));
+}
+
 // guard_navigation cancels the navigation and starts the hand-off as a task. Once wait_idle
 // returns, the browser has been opened from a worker thread, where the opener does not drain. The
 // panel job stays queued until drain runs exactly that one job.
@@ -138,8 +208,9 @@
   app_->tasks().wait_idle();
   EXPECT_EQ(browser_requests(), std::vector<std::string>{sign_in});
   EXPECT_TRUE(scripts().empty());
-  EXPECT_EQ(backend_->drain(), 1u);
-  EXPECT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(panel_jobs_before_browser_, 0u);
+  EXPECT_EQ(backend_->drain(), 1u);
+  EXPECT_EQ(scripts(), std::vector<std::string>{*handoff_panel_call(config::service_origin, sign_in)});
 }
 
 }  // namespace
